KeyCodes::keyOf returns Key_unknown for the number pad codes that codeOf reports: 96 to 107 and 109 to 111. A host that changes a key to one of them gets an unidentifiable key event. Each should give its digit or operator key, with 110 giving the period.

The two directions of this mapping do not agree. keypadCode gives the pad's digits codes of their own, computed as 96 plus the digit, so Key_5 on the pad becomes 101. keyOf has no counterpart for that computation: once its loop over pairs finds no row whose code matches, it returns Qt::Key_unknown. The pad codes are computed separately and have no rows of their own, so they end there. This matters because hosts of a field are told these codes and may change them, and AddressBox then builds the replacement QKeyEvent from keyOf.

I want a small keypadKey beside keypadCode that does the reverse, with keyOf falling back to it after the table. Adding the pad codes as rows of pairs would also be possible, but that table serves codeOf as well, where the same Qt key means a different code without the keypad modifier. The result would then depend on row order, which is easy to break later. Calling keypadKey last also leaves every code that the table already answers with the same key as today.

For example, keyOf(101) gives Key_unknown at present and will give Key_5, because 101 lies between 96 and 105 and Key_0 + 101 - 96 is Key_5. Likewise keyOf(107) goes from Key_unknown to Key_Plus. Code 108 has no case in the new switch, so it reaches the default and stays Key_unknown, as does 231. The pad's period and comma share 110, so one of them has to stand for it, and I choose the period.

keyOf returns only a Qt::Key, so it cannot say that the key belongs to the pad. A caller that wants codeOf to give 101 again still has to set Qt::KeypadModifier on the event itself. A test should pin down both ends of the digit range, 96 and 105, the five operator codes, and 108 and 231 as codes that remain unknown. A round trip through codeOf with the keypad modifier set would also keep the two functions in step.

@@ -81,6 +81,28 @@
     {Qt::Key_ParenLeft, '9'},
 };
 
+// The key of a number pad code, Key_unknown for other codes; the reverse of keypadCode. The pad's
+// period and comma share 110, and the period stands for it.
+Qt::Key keypadKey(int code)
+{
+    if (code >= 96 && code <= 105)
+        return Qt::Key(Qt::Key_0 + code - 96);
+    switch (code) {
+    case 106:
+        return Qt::Key_Asterisk;
+    case 107:
+        return Qt::Key_Plus;
+    case 109:
+        return Qt::Key_Minus;
+    case 110:
+        return Qt::Key_Period;
+    case 111:
+        return Qt::Key_Slash;
+    default:
+        return Qt::Key_unknown;
+    }
+}
+
 // Codes of the number pad's own keys; its arrows and Enter have the codes of the others.
 int keypadCode(int key)
 {
@@ -141,7 +163,8 @@
         if (pair.code == code)
             return pair.key;
     }
-    return Qt::Key_unknown;
+    // The number pad's own codes have no row in the table.
+    return keypadKey(code);
 }
 
 int KeyCodes::shiftOf(Qt::KeyboardModifiers modifiers)
